`ProcessInspector` spells out the path of a process's entry under the proc root separately for `stat`, `exe` and `cgroup`. `isRunning` also mixes two jobs: picking the start time out of the `stat` line, and deciding whether that time matches the `OwnerKey`. This makes the decision hard to follow and the field counting hard to check. Please simplify the file so that the path layout is written once and extracting the start time is separate from the comparison. This is a pure refactor: results for callers and the public interface must stay as they are.

The expression that joins `m_procRoot`, a slash, the pid as text and an entry name appears three times: for `stat` in `isRunning`, for `exe` in `executable` and for `cgroup` in `cgroupPath`. The three differ only in the pid they take and in the last component. None of them is wrong, but the layout of the proc tree is one fact, and it should be stated in one place.

The larger awkwardness is in `isRunning`. After reading the line, it finds the last closing parenthesis, builds a string stream from the rest, skips 19 fields and extracts a number. Only then does it reach the question its name asks, which is whether the start time agrees with `key.start`. The text parsing and the clock comparison share nothing except the tick count. Even so, `close`, `fields`, `field` and `ticks` all stay in scope down to the final `return`, and a reader has to get past them to find the rule that matters.

I will add two free functions to the anonymous namespace, next to `clockNs`. `procEntry` takes the root, a pid and an entry name, and returns the path. `startTicks` takes the `stat` line and returns an `std::optional<std::uint64_t>`, which is empty when there is no closing parenthesis or the number cannot be extracted. `isRunning` then reads the line, asks for the ticks, returns false if there are none, and compares.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither piece needs to be part of the class. `startTicks` depends only on its argument, and `procEntry` needs only the root, which is easy to pass in. An optional also suits the failure case better than a special value such as 0, because 0 is a number the stream could legitimately produce. `executable` already reports absence with `std::nullopt`, so this follows the file's own convention.

I considered going further and letting the helper open the file and return nanoseconds as well. I decided against it because the conversion uses `tickNs`, and the same `tickNs` serves as the tolerance on both sides of the comparison. Keeping the conversion beside the comparison leaves all the arithmetic in one view. The existing comment about boot time and suspend also stays directly above the code it explains.

The parsing itself has to move without any change in meaning. The search must still be `rfind`, because a command name can contain parentheses, and the remainder must still start at `close + 2`. The loop must still skip 19 fields, so that the next extraction reads the 20th field after the name, which is field 22 of the whole line. If the line runs out during the skip, the stream is already in a failed state, so the numeric extraction fails too. That case returns false today, and it will return false through the empty optional.

Take a process with pid 42 under the root `/proc`, and a line that begins `42 (a) b) S` and has 5000 as field 22. Today the path is `/proc/42/stat`, the last parenthesis is the one after `b`, and `ticks` is 5000. With 100 ticks per second, `tickNs` is 10000000 and `procNs` is 50000000000. For a `key.start` of 50004000000 both bounds hold, so the result is true. Under the new lines `procEntry` gives the same path, `startTicks` returns 5000, and the multiplication and both bounds are the same, so the result is again true. A line that reads only `garbage` has no parenthesis and gives false both before and after.

`ProcessTable` calls `isRunning`, `executable` and `cgroupPath`, and their signatures do not move, so nothing there has to change. The header already includes `<optional>` and `<string>`, so no new include is needed. The only type difference is that the tick count is now held as `std::uint64_t` before the multiplication. The present code converts it to that type in the same expression, so the product is the same.

The constructor accepts a proc root, so a test can point the inspector at a temporary directory. It should pin down a command name with spaces and parentheses, a line with too few fields, a line without a closing parenthesis, and a missing `stat` file. For the matching case, the test should derive `key.start` from the tick count and the system's tick rate, not assume 100. One check each for `executable` and `cgroupPath` under that root would cover the shared path.

@@ -10,6 +10,30 @@
 namespace brimly::trafficd {
 
 namespace {
+
+// The path of one entry in a process's directory under the proc root.
+std::string procEntry(const std::string &procRoot, std::uint32_t pid, const char *name)
+{
+    return procRoot + "/" + std::to_string(pid) + "/" + name;
+}
+
+// The process's start time in clock ticks, from its stat line; absent when the line has none.
+std::optional<std::uint64_t> startTicks(const std::string &stat)
+{
+    // The command name may hold spaces and parentheses; the fields after it do not.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(close + 2));
+    std::string field;
+    // Field 22, start time in clock ticks, is the 20th after the name.
+    for (int i = 0; i < 19 && fields >> field; ++i) {
+    }
+    std::uint64_t ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+    return ticks;
+}
 
 std::uint64_t clockNs(clockid_t clock)
 {
@@ -27,34 +51,25 @@
 
 bool ProcessInspector::isRunning(const OwnerKey &key) const
 {
-    std::ifstream in(m_procRoot + "/" + std::to_string(key.pid) + "/stat");
+    std::ifstream in(procEntry(m_procRoot, key.pid, "stat"));
     std::string stat;
     if (!in || !std::getline(in, stat))
         return false;
-    // The command name may hold spaces and parentheses; the fields after it do not.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos)
-        return false;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    // Field 22, start time in clock ticks, is the 20th after the name.
-    for (int i = 0; i < 19 && fields >> field; ++i) {
-    }
-    unsigned long long ticks = 0;
-    if (!(fields >> ticks))
+    const auto ticks = startTicks(stat);
+    if (!ticks)
         return false;
     // /proc counts from boot including suspend, the kernel programs without it: the process is
     // the same when its tick lies between the two, one tick either side.
     const long hz = ::sysconf(_SC_CLK_TCK);
     const std::uint64_t tickNs = 1000000000ull / std::uint64_t(hz > 0 ? hz : 100);
-    const std::uint64_t procNs = std::uint64_t(ticks) * tickNs;
+    const std::uint64_t procNs = *ticks * tickNs;
     const std::uint64_t suspended = clockNs(CLOCK_BOOTTIME) - clockNs(CLOCK_MONOTONIC);
     return procNs + tickNs >= key.start && procNs <= key.start + suspended + tickNs;
 }
 
 std::optional<std::string> ProcessInspector::executable(std::uint32_t pid) const
 {
-    const std::string link = m_procRoot + "/" + std::to_string(pid) + "/exe";
+    const std::string link = procEntry(m_procRoot, pid, "exe");
     char buffer[4096];
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof(buffer));
     if (n <= 0 || std::size_t(n) >= sizeof(buffer))
@@ -64,7 +79,7 @@
 
 std::string ProcessInspector::cgroupPath(std::uint32_t pid) const
 {
-    std::ifstream in(m_procRoot + "/" + std::to_string(pid) + "/cgroup");
+    std::ifstream in(procEntry(m_procRoot, pid, "cgroup"));
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("0::", 0) == 0)
